King castling spells out its squares by hand, once for short and once for long. The corner rook's file, the squares that must be empty, the squares that must not be attacked and the rook's landing square are separate literals, repeated across recognising, validating and playing a castle. A slip in one copy would leave validation and play disagreeing about the same move. Please have both sides share one statement of these rules, based on the king's own move. Results must stay as they are: the same castles accepted and refused, the same result bits, the same board afterwards.

The castling rule is the same on both sides of the board, but the present code states it twice. In validateMove the isShortCastle branch and the isLongCastle branch have the same structure: test some squares for emptiness, loop over three files with isFieldUnderControl, then set a result bit. Only the literals differ. doMove has the same split, with one branch moving the rook from file 7 to file 5 and the other moving it from file 0 to file 3. The corner files 7 and 0 appear once more in the getPiece calls of isShortCastle and isLongCastle.

The cost is that nothing ties these numbers together. The corner file in isLongCastle, the index in doMove and the list of empty squares in validateMove all describe one castle, and someone changing one of them has to remember the others. A wrong literal still compiles and affects only one side of the board, so it is easy to miss. I see no wrong literal today, so this is a restructuring, and its first requirement is that no result changes.

All these squares follow from the king's move once a castle has been recognised. The direction comes from comparing move.toX with move.fromX. The corner file is 7 when the king moves towards higher files and 0 otherwise. The rook lands on the file between the king's start and destination, which is (fromX + toX) / 2. The empty squares run from the king's neighbour up to, but not including, the corner. The squares that must not be attacked run from the king's start to its destination, both included.

The alternative the code suggests is a small table with one row per side, holding the rook files, the empty range and the tested range. It would remove the duplicated branches, but the rows would still be hand-written literals that have to agree with each other. Deriving the squares from the move leaves fewer numbers to get wrong and needs less code. I therefore want two file-local helpers: castlingRookFile for the corner, and isCastlePathClear for the two walks along the rank. Neither needs access to King beyond its arguments, so the class declaration stays as it is.

Take White castling short, (4,0) to (6,0). The present lines require files 5 and 6 to be empty and test files 4, 5 and 6 for attack. With the helper the step is 1 and the corner is 7, so the first loop visits 5 and 6 and stops at 7, and the second visits 4, 5 and 6. In doMove the rook index goes from 0 * 8 + 7 to 0 * 8 + (4 + 6) / 2, that is from 7 to 5, exactly as the short branch does now.

Take Black castling long, (4,7) to (2,7). Today files 1, 2 and 3 must be empty, and files 2, 3 and 4 are tested for attack. With a step of -1 and the corner at 0, the first loop visits 3, 2 and 1, and the second visits 4, 3 and 2. The rook moves from index 56 to index 59, since (4 + 2) / 2 is 3. The b-file therefore keeps its special status: it has to be empty, but it may be attacked. That asymmetry is the easiest thing to lose in a merge like this, so it deserves a comment.

The order in which the long side visits its squares is reversed. This cannot change the answer, because getPiece and isFieldUnderControl are const queries on the board and any failing square leads to the same MoveInvalid. The third argument of isFieldUnderControl stays true, and the enemy colour still comes from opposite_color.

Both helpers only make sense for a move that is already known to be a castle. The loops stop on exact equality, so a move with arbitrary coordinates could step past the end value. validateMove calls isCastlePathClear only after isShortCastle or isLongCastle has returned true, which fixes fromX at 4 and toX at 6 or 2. Those two functions call castlingRookFile only after their own coordinate test has passed. I state this precondition in the comment on the path helper.

isShortCastle and isLongCastle remain separate. They are public members of King, each has its own destination file and its own pair of flags, and validateMove still needs to know the side to choose between MoveShortCastle and MoveLongCastle. doMove does not need the side any more, so a single boolean is enough there. That boolean must still be computed before Piece::doMove, because recognition reads the board as it stands before the king moves. The rank continues to come from move.fromY.

Tests should pin both sides for both colours. Each square between king and rook should be occupied in turn and the castle refused, including b1 and b8. Each of the king's three squares should be attacked in turn and the castle refused, while a long castle with only the b-file square attacked should still be accepted with MoveLongCastle, provided the own-king test passes. For doMove, the tests should check that the rook stands on file 5 or 3 afterwards, that its corner is empty, and that an ordinary one-square king step leaves both rooks where they were.

@@ -11,6 +11,35 @@
 
 #include <cstdlib>
 
+namespace {
+
+// File of the corner rook on the side the king castles to.
+int castlingRookFile(const Move& move)
+{
+    return move.toX > move.fromX ? 7 : 0;
+}
+
+// Whether nothing on the king's rank forbids the castle. The move must already be recognised as a
+// castle, since both loops rely on its coordinates to end.
+bool isCastlePathClear(const Board& board, const Move& move, Color enemy)
+{
+    const int step = move.toX > move.fromX ? 1 : -1;
+    // Every square between king and rook must be empty, the b-file included when castling long.
+    for (int x = move.fromX + step; x != castlingRookFile(move); x += step) {
+        if (board.getPiece(x, move.fromY))
+            return false;
+    }
+    // The squares the king leaves, passes and reaches must not be attacked, so the king cannot
+    // castle out of, through or into check; an attack on the b-file does not matter.
+    for (int x = move.fromX; x != move.toX + step; x += step) {
+        if (board.isFieldUnderControl(Position(x, move.fromY), enemy, true))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 King::King(Color c) : Piece(c, TypeKing, c == White ? "kKKk" : "lLKk") {}
 
 bool King::isShortCastle(const Board& board, const Move& move) const
@@ -19,7 +48,7 @@
     // White (4,0)->(6,0) with a white rook on (7,0) and WhiteShortCastle set.
     if (move.fromY != move.toY || move.fromX != 4 || move.toX != 6)
         return false;
-    const Piece* rook = board.getPiece(7, move.fromY);
+    const Piece* rook = board.getPiece(castlingRookFile(move), move.fromY);
     if (!rook || rook->type != TypeRook || rook->color != color)
         return false;
     return board.flags & (color == White ? Board::WhiteShortCastle : Board::BlackShortCastle);
@@ -29,7 +58,7 @@
 {
     if (move.fromY != move.toY || move.fromX != 4 || move.toX != 2)
         return false;
-    const Piece* rook = board.getPiece(0, move.fromY);
+    const Piece* rook = board.getPiece(castlingRookFile(move), move.fromY);
     if (!rook || rook->type != TypeRook || rook->color != color)
         return false;
     return board.flags & (color == White ? Board::WhiteLongCastle : Board::BlackLongCastle);
@@ -40,27 +69,11 @@
     int result = validateBase(board, move);
     if (result & MoveInvalid)
         return MoveInvalid;
-    const int y = move.fromY;
-    const Color enemy = opposite_color(color);
-    if (isShortCastle(board, move)) {
-        // The squares between king and rook must be empty, and e, f and g must not be attacked, so
-        // the king cannot castle out of, through or into check.
-        if (board.getPiece(5, y) || board.getPiece(6, y))
+    const bool shortCastle = isShortCastle(board, move);
+    if (shortCastle || isLongCastle(board, move)) {
+        if (!isCastlePathClear(board, move, opposite_color(color)))
             return MoveInvalid;
-        for (int x : {4, 5, 6}) {
-            if (board.isFieldUnderControl(Position(x, y), enemy, true))
-                return MoveInvalid;
-        }
-        result |= MoveShortCastle;
-    } else if (isLongCastle(board, move)) {
-        // Long castling needs b, c and d empty but tests only c, d and e for attack.
-        if (board.getPiece(1, y) || board.getPiece(2, y) || board.getPiece(3, y))
-            return MoveInvalid;
-        for (int x : {2, 3, 4}) {
-            if (board.isFieldUnderControl(Position(x, y), enemy, true))
-                return MoveInvalid;
-        }
-        result |= MoveLongCastle;
+        result |= shortCastle ? MoveShortCastle : MoveLongCastle;
     } else if (std::abs(move.toX - move.fromX) > 1 || std::abs(move.toY - move.fromY) > 1) {
         return MoveInvalid;
     }
@@ -72,18 +85,16 @@
     if (static_cast<unsigned>(move.fromX) >= 8 || static_cast<unsigned>(move.fromY) >= 8 ||
         static_cast<unsigned>(move.toX) >= 8 || static_cast<unsigned>(move.toY) >= 8)
         return;
-    // Both castle tests read the board before Piece::doMove changes it; the two tests exclude each
-    // other, since one needs toX 6 and the other toX 2.
-    const bool shortCastle = isShortCastle(board, move);
-    const bool longCastle = !shortCastle && isLongCastle(board, move);
+    // Both castle tests read the board before Piece::doMove changes it.
+    const bool castle = isShortCastle(board, move) || isLongCastle(board, move);
     Piece::doMove(board, move);
     const int y = move.fromY;
-    if (shortCastle) {
-        board.squares[y * 8 + 5] = board.squares[y * 8 + 7];
-        board.squares[y * 8 + 7] = nullptr;
-    } else if (longCastle) {
-        board.squares[y * 8 + 3] = board.squares[y * 8];
-        board.squares[y * 8] = nullptr;
+    if (castle) {
+        // The rook lands on the square the king passes over.
+        const int rookFrom = y * 8 + castlingRookFile(move);
+        const int rookTo = y * 8 + (move.fromX + move.toX) / 2;
+        board.squares[rookTo] = board.squares[rookFrom];
+        board.squares[rookFrom] = nullptr;
     }
     // Every king move, castle or not, clears both rights of its colour; for example White e1-e2
     // clears 0x04 and 0x08.
